The help window shows the one page that matches the context it is opened with, and offers no way to reach another. A reader who wants a different topic has to find the part of the program that opens it, and asking for help again replaces the page being read with no way back. Readers should be able to pick any help page by title inside the window and return to the pages they viewed before, including one replaced by a new help request. The choice should always match the page on screen, and reopening a closed window should start with a fresh trail.

The present `HelpWindow::show` builds a dialog whose layout holds a single `QTextBrowser`. It looks up one page with `helpPage(context)`, puts that page's title in the window title and its HTML in the browser, and then shows the dialog. The context passed by the caller is therefore the only thing that decides which page is read. The main window passes its own `this` and a context number, so the rest of the help text stays out of reach unless the user triggers help from somewhere else.

The second half of the need comes from reusing the dialog. When `show` is called while the dialog is open, `setHtml` overwrites the page being read, and no record of the earlier page is kept. This reuse is deliberate and I want to keep it, because one help window is the stated design. What is missing is a small amount of navigation inside that window.

The pages already sit in `kPages`, each with a context and a title, so a list of topics can be filled directly from the table. I use a `QComboBox` above the browser, with the title as the text of each item and the context as its data. A page added to the table later then appears in the list without further work. The table order becomes visible to the user, so the comment above `kPages` has to say that as well as explain the lookup order.

The alternative that the browser suggests is links inside the HTML. That would mean writing cross-references into every page by hand and keeping them correct, and it would change the text that `helpPage` returns. The browser's own history does not help either, because it follows sources loaded through `setSource`, while these pages arrive through `setHtml`. A list and a Back button leave the page text alone and need very little state.

For that state I keep one vector, `visited`, holding the contexts of the pages shown since the dialog was built, with the current page last. I prefer this to a separate variable for the current page plus a history, because the two could drift apart. Going back removes the last element and displays the new last one. The button is enabled only while the vector holds more than one entry, so `goBack` cannot empty it.

Two cases must not add an entry. Choosing the topic that is already on screen still emits `activated`, and asking for help twice with the same context calls `show` twice. `openPage` compares the found page with `visited.back()` and appends only when they differ, so Back never appears to do nothing. It stores the context of the page that was found rather than the one requested, because an unknown number falls back to the menu page and has no item in the list.

As an example, suppose the window is opened with context 100 and then, while it is still open, with 999. Today the title is first "Vortimax Help - Vortimax", then the menu page replaces that page and the first one is lost. With the new code `visited` becomes 100 and then 100, 800, and the list selects the item whose data is 800. Pressing Back leaves only 100, restores the title "Vortimax Help - Vortimax" with its HTML, selects the matching topic and disables the button.

The choice of signal matters. `showLastVisited` calls `setCurrentIndex` to keep the list in step with the page, and `currentIndexChanged` would fire on that call and re-enter `openPage`. `activated` is emitted only for user interaction, so the programmatic update stays silent. In some Qt versions that signal also has a string overload, so I select the integer one with `qOverload<int>`, which compiles either way.

The lifetime rules also need care. The dialog has `WA_DeleteOnClose`, and the two new widgets are its children, so guarded pointers suit them as they suit the browser. The comment there speaks of both pointers and has to cover all of them now. The vector is not owned by the dialog and would survive a close, so `show` clears it whenever it builds a new dialog; otherwise a fresh window would open with Back already enabled. Both connections use the child widgets as sender and context, so they disappear with the dialog.

Keyboard behaviour should not get worse. I create the browser before the other two widgets, which keeps it first in the tab order even though it sits below them in the layout. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter could trigger Back unexpectedly; I turn that off. Returning to a page starts it at the top, because the HTML is set again, and for pages this short I find that acceptable.

A widget test should open context 100 and check that the topic list has the right selection and that Back is disabled. It should then open 999 in the same dialog, check that the data of the current item is 800, press Back and check the title and the disabled button. Selecting the current topic again must leave Back disabled. Finally, closing the dialog, letting the deferred deletion run and reopening it should give an empty trail. The signature of `show` and the result of `helpPage` stay as they are, so callers need no change.

@@ -2,18 +2,23 @@
  * Holds the program's help pages as a fixed table of context number, title and HTML, and shows
  * them in one shared dialog. helpPage looks a context up in the table and falls back to the menu
  * page, so it always returns a page. show builds the dialog on first use and reuses it until it is
- * closed; closing deletes it, and the next call builds it anew.
+ * closed; closing deletes it, and the next call builds it anew. Inside the dialog a topic list
+ * opens any page of the table, and a Back button returns to the pages shown before.
  */
 #include "ui/help_window.h"
 
 #include "ui/qt_text.h"
 
+#include <QComboBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace vortimax::ui {
 
@@ -23,7 +28,8 @@
 // the fallback lookup in helpPage would dereference the end iterator.
 constexpr int kMenuContext = 800;
 
-// Searched front to back, so if two entries shared a context the first would win.
+// Searched front to back, so if two entries shared a context the first would win. The topic list
+// of the dialog shows the titles in this order.
 constexpr HelpPage kPages[] = {
     {100, "Vortimax",
      "<h2>Vortimax</h2><p>Every fractal lives in a window of its own inside the main window "
@@ -65,10 +71,40 @@
      "confirmations, font, configuration, network.</li></ul>"},
 };
 
-// Guarded pointers: the dialog deletes itself on close, which also deletes the browser as its
-// child and sets both pointers to null, so show builds a fresh dialog next time.
+// Guarded pointers: the dialog deletes itself on close, which also deletes the other widgets as
+// its children and sets all four pointers to null, so show builds a fresh dialog next time.
 QPointer<QDialog> window;
 QPointer<QTextBrowser> browser;
+QPointer<QComboBox> topics;
+QPointer<QPushButton> backButton;
+
+// The contexts of the pages shown since the dialog was built; the last one is on screen. It
+// outlives the dialog, so show clears it when it builds a new one.
+std::vector<int> visited;
+
+// Puts the last visited page on screen and brings the topic list and the Back button in line.
+void showLastVisited() {
+    const HelpPage& page = helpPage(visited.back());
+    window->setWindowTitle(QObject::tr("Vortimax Help - %1").arg(toQString(page.title)));
+    browser->setHtml(toQString(page.html));
+    topics->setCurrentIndex(topics->findData(page.context));
+    backButton->setEnabled(visited.size() > 1);
+}
+
+void openPage(int context) {
+    // The context of the page found, not the one asked for: an unknown context has no topic.
+    const int found = helpPage(context).context;
+    // Opening the page already on screen must not add a step that Back would seem to ignore.
+    if (visited.empty() || visited.back() != found)
+        visited.push_back(found);
+    showLastVisited();
+}
+
+// Reached only through the Back button, which is disabled while a single page is left.
+void goBack() {
+    visited.pop_back();
+    showLastVisited();
+}
 
 } // namespace
 
@@ -89,13 +125,30 @@
         window = new QDialog(parent);
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->resize(480, 360);
+        visited.clear();
+        // Created before the other widgets, so the browser stays first in the tab order.
+        browser = new QTextBrowser(window);
+        backButton = new QPushButton(QObject::tr("Back"), window);
+        // Enter would otherwise press the button from anywhere in the dialog.
+        backButton->setAutoDefault(false);
+        topics = new QComboBox(window);
+        for (const HelpPage& page : kPages)
+            topics->addItem(toQString(page.title), page.context);
+
         auto* layout = new QVBoxLayout(window);
-        browser = new QTextBrowser(window);
+        auto* bar = new QHBoxLayout;
+        bar->addWidget(backButton);
+        bar->addWidget(topics, 1);
+        layout->addLayout(bar);
         layout->addWidget(browser);
+
+        // activated reports only the user's choices, not the setCurrentIndex in showLastVisited.
+        QObject::connect(topics.data(), qOverload<int>(&QComboBox::activated), topics.data(),
+                         [](int index) { openPage(topics->itemData(index).toInt()); });
+        QObject::connect(backButton.data(), &QPushButton::clicked, backButton.data(),
+                         [] { goBack(); });
     }
-    const HelpPage& page = helpPage(context);
-    window->setWindowTitle(QObject::tr("Vortimax Help - %1").arg(toQString(page.title)));
-    browser->setHtml(toQString(page.html));
+    openPage(context);
     // Showing and raising a dialog that is already open brings it to the front with the new page
     // rather than opening a second one.
     window->show();
